LabelSteps in the label printer does two unrelated jobs. It walks the table, reads the records of each label, counts its copies and finds a record's name again, and it also draws headers, fields and the logo. Its constructor takes eight arguments, and what a label holds sits in two parallel vectors that must be kept in step. Separate the supply of label contents from the drawing, so that either can be changed without reading the other, and keep each record together with its place in the table. The printed labels, their order, copies and record names must stay exactly as they are.

LabelSteps is described as the label-print and label-after steps over the records, and that description hides two jobs. One job is supply: readNextLabel walks ReportRecords, reads each record with readLabelRecord, and copiesLeft_ decides whether the next label repeats the last content or needs new records. The other job is drawing through the PageWriter. Both share one set of private members, so nothing in the class says which method may touch which member.

The constructor shows the cost. It takes the writer, the settings, the logo, the copies, the record walk, the table, the entries and the value texts. Only the first three concern drawing. The other five exist so that records can be read and named, yet every drawing method has them within reach. A change to how fields are placed has to be read with the table's position in mind, because subjectOf moves that same table in the middle of printBody.

The second awkward point is the pair of vectors. content_ holds the fields of each record and places_ holds the bookmark at which that record was read. They are cleared together, filled together and indexed with the same record variable in printBody. The link between them is only a convention and a comment on places_. If someone later skips a record in one of them, the printout names the wrong record for a character that no font has, and nothing fails visibly.

I want a separate class, LabelFeed, that owns everything about supply: the walk, the table, the entries, the value texts, the records per label, the copies and the current content. LabelSteps then keeps the writer, the settings, the logo and a reference to the feed. The feed draws nothing, and LabelSteps no longer holds a table or a walk of its own.

The feed needs a small interface. nextLabel returns the records of the label to print now, labelAfter says whether another label follows, and subjectOf names a record that was read earlier. LabelSteps keeps its own printLabel and labelAfter, with labelAfter simply asking the feed. That way the callbacks given to LabelSheetService stay as they are, and the wiring in print changes only where the objects are built.

For the parallel vectors I use one struct, PlacedRecord, with the fields and the bookmark. Reading a record then appends one element, and printBody passes that element's fields to printFields and the same element to subjectOf. The initialiser is braced, so readLabelRecord is still evaluated before bookmark, as it is today, and both happen before records_.next() moves the table on.

I considered leaving the class whole and only grouping the constructor arguments into a struct. That would shorten the signature but leave the drawing code with the same access to the table, so the real mixing would remain. I also considered handing subjectOf to the drawing side as a callback, to remove even the reference to the feed. That adds a second object to wire up for a single call, and a plain reference is easier to follow.

The copy counter needs care, because its moment of change shifts slightly. Today printLabel sets copiesLeft_ to copies_ after a read, draws, and decrements at the end. In the feed, nextLabel decrements before it returns, so during the drawing the counter already means the copies still due after this one. Nothing in the drawing methods reads the counter, and labelAfter is only meaningful once a label has been printed, when both versions hold the same value.

Take three records, two records per label and two copies. Under the present lines the first label reads records 1 and 2, sets copiesLeft_ to 2 and leaves it at 1 after drawing. The second label reads nothing and leaves it at 0. labelAfter is still true because the walk is not at its end. The third label reads record 3 alone, the fourth repeats it, and labelAfter then answers false.

Under the new lines the first nextLabel reads records 1 and 2, sets the counter to 2, lowers it to 1 and returns both. The second call lowers it to 0 and returns the same two. The third call reads record 3, and the fourth returns it again. The sequence is still 1 and 2, 1 and 2, 3, 3, with labelAfter true three times and then false. With no records at all, nextLabel returns an empty vector without touching the counter, and printLabel returns before the header, as it does now.

The other difference in timing concerns failures. If records_.resume() throws inside subjectOf because the record the walk stands on is gone, the counter has already been lowered, while today it would not have been. PageWriter::run turns an exception from an event into a failed result, and both the feed and the steps are locals of print, so nobody asks that counter again.

nextLabel returns a reference to the feed's own vector, so its lifetime matters. The vector changes only when a later nextLabel call has to read. While printBody runs, the only feed method called is subjectOf, which moves the table and calls resume but leaves content_ alone. The reference therefore stays valid for the whole label, and pictures held in LabelField are not copied for each copy of a label.

LabelSteps currently stands outside any unnamed namespace although it is a helper of this source file. The new class and struct are helpers of the same sort, so I put all three into an unnamed namespace placed after LabelPrinter::Job. Neither the public LabelPrinter class nor its header mentions LabelSteps, so callers compile and behave as before. The comment explaining why the name is looked up only on demand moves along with subjectOf, since that reasoning still holds.

Tests should pin down behaviour rather than the new structure. The useful case is the one above: three records, two per label, two copies, checking the text on each of the four labels. Another should put a character without a glyph into the first record of a label holding two, so that the notice names that record although the walk has moved on, and the following label still starts with the right record. An empty table should draw no header or logo. Such tests ought to pass both before and after, which is the point of this work.

@@ -72,45 +72,96 @@
     Logo logo;
 };
 
-// One run of the job: the label-print and label-after steps over the records.
+namespace {
+
+// One record of a label: what it prints, and where the table stood when it was read.
+struct PlacedRecord {
+    LabelRecord fields;
+    store::Bookmark place;
+};
+
+// What the labels of one run hold: walks the records, reads those of a label once and
+// hands them out for each of its copies. It draws nothing.
+class LabelFeed {
+public:
+    LabelFeed(ReportRecords &records, store::Table &table, const ReportEntries &entries,
+              const ValueText &values, int recordsPerLabel, int copies)
+        : records_(records), table_(table), entries_(entries), values_(values),
+          recordsPerLabel_(recordsPerLabel), copies_(copies)
+    {}
+
+    // The records of the label to print now: the same as before while copies of them are
+    // due, else the next ones of the walk. Empty when no record is left. Valid until the
+    // next call.
+    const std::vector<PlacedRecord> &nextLabel()
+    {
+        if (copiesLeft_ == 0) {
+            readRecords();
+            if (content_.empty())
+                return content_;
+            copiesLeft_ = copies_;
+        }
+        --copiesLeft_;
+        return content_;
+    }
+
+    // Another label follows while copies of this one are due or records are left.
+    bool labelAfter() const { return copiesLeft_ > 0 || !records_.atEnd(); }
+
+    // The name of a record read before the table moved on. Rarely asked (a printout names
+    // one record at most), so the labels do not read it for every record: the table goes
+    // back to the record for it, and the walk puts the table back where it stands.
+    QString subjectOf(const PlacedRecord &record)
+    {
+        const QString subject = table_.gotoBookmark(record.place)
+                                    ? recordSubject(table_)
+                                    : QStringLiteral("record %1").arg(record.place.recno);
+        records_.resume();
+        return subject;
+    }
+
+private:
+    void readRecords()
+    {
+        content_.clear();
+        for (int i = 0; i < recordsPerLabel_ && !records_.atEnd(); ++i) {
+            content_.push_back({readLabelRecord(table_, entries_, values_), table_.bookmark()});
+            records_.next();
+        }
+    }
+
+    ReportRecords &records_;
+    store::Table &table_;
+    const ReportEntries &entries_;
+    const ValueText &values_;
+    const int recordsPerLabel_;
+    const int copies_;
+    std::vector<PlacedRecord> content_;
+    int copiesLeft_ = 0; // copies of content_ due after the one handed out last
+};
+
+// One run of the job: the label-print and label-after steps, drawing what the feed
+// hands out.
 class LabelSteps {
 public:
     LabelSteps(print::PageWriter &writer, const LabelSettings &settings, const Logo &logo,
-               int copies, ReportRecords &records, store::Table &table,
-               const ReportEntries &entries, const ValueText &values)
-        : writer_(writer), settings_(settings), logo_(logo), copies_(copies), records_(records),
-          table_(table), entries_(entries), values_(values)
+               LabelFeed &feed)
+        : writer_(writer), settings_(settings), logo_(logo), feed_(feed)
     {}
 
     void printLabel(QSizeF label)
     {
-        if (copiesLeft_ == 0) {
-            readNextLabel();
-            if (content_.empty())
-                return;
-            copiesLeft_ = copies_;
-        }
+        const std::vector<PlacedRecord> &content = feed_.nextLabel();
+        if (content.empty())
+            return;
         printHeader(label);
-        printBody(label);
+        printBody(content, label);
         printLogo(label);
-        --copiesLeft_;
-    }
-
-    // Another label follows while copies of this one are due or records are left.
-    bool labelAfter() const { return copiesLeft_ > 0 || !records_.atEnd(); }
+    }
+
+    bool labelAfter() const { return feed_.labelAfter(); }
 
 private:
-    void readNextLabel()
-    {
-        content_.clear();
-        places_.clear();
-        for (int i = 0; i < settings_.recordsPerLabel && !records_.atEnd(); ++i) {
-            content_.push_back(readLabelRecord(table_, entries_, values_));
-            places_.push_back(table_.bookmark());
-            records_.next();
-        }
-    }
-
     // Whether the line position is above the label's bottom edge: lines start only there.
     bool inside(QSizeF label) const
     {
@@ -142,7 +193,7 @@
         }
     }
 
-    void printBody(QSizeF label)
+    void printBody(const std::vector<PlacedRecord> &content, QSizeF label)
     {
         const QPointF margin = settings_.bodyMargin;
         if (!(margin.x() < label.width() && margin.y() < label.height()))
@@ -150,26 +201,15 @@
         writer_.setFont(settings_.bodyFont);
         writer_.setFontColour(settings_.bodyColour);
         writer_.setLinePosition(margin.y());
-        for (size_t record = 0; record < content_.size(); ++record) {
-            if (record > 0)
+        for (size_t i = 0; i < content.size(); ++i) {
+            if (i > 0)
                 writer_.setLinePosition(writer_.linePosition() + writer_.lineHeight() / 2);
             writer_.ownTextDrawn();
-            const bool labelFull = !printFields(content_[record], label);
-            writer_.subjectTextDrawn([&] { return subjectOf(places_[record]); });
+            const bool labelFull = !printFields(content[i].fields, label);
+            writer_.subjectTextDrawn([&] { return feed_.subjectOf(content[i]); });
             if (labelFull)
                 return;
         }
-    }
-
-    // The name of a record read before the table moved on. Rarely asked (a printout names
-    // one record at most), so the labels do not read it for every record: the table goes
-    // back to the record for it, and the walk puts the table back where it stands.
-    QString subjectOf(const store::Bookmark &place)
-    {
-        const QString subject = table_.gotoBookmark(place) ? recordSubject(table_)
-                                                           : QStringLiteral("record %1").arg(place.recno);
-        records_.resume();
-        return subject;
     }
 
     // False when the label is full before the last field.
@@ -225,15 +265,10 @@
     print::PageWriter &writer_;
     const LabelSettings &settings_;
     const Logo &logo_;
-    const int copies_;
-    ReportRecords &records_;
-    store::Table &table_;
-    const ReportEntries &entries_;
-    const ValueText &values_;
-    std::vector<LabelRecord> content_;
-    std::vector<store::Bookmark> places_; // where each of content_ was read
-    int copiesLeft_ = 0;
-};
+    LabelFeed &feed_;
+};
+
+} // namespace
 
 LabelPrinter::LabelPrinter(LabelJob job, LabelSources sources)
     : job_(std::make_unique<Job>(std::move(job), std::move(sources)))
@@ -274,8 +309,9 @@
                                    .dateSeparator = sources.dateSeparator,
                                    .decimalSeparator = sources.decimalSeparator,
                                    .thousandsSeparator = sources.thousandsSeparator});
-    LabelSteps steps(writer, job_->settings, job_->logo, job_->copies, records, table, entries,
-                     values);
+    LabelFeed feed(records, table, entries, values, job_->settings.recordsPerLabel,
+                   job_->copies);
+    LabelSteps steps(writer, job_->settings, job_->logo, feed);
     print::LabelSheetService service(
         writer, job_->settings.sheet,
         {.printLabel = [&steps](QSizeF label) { steps.printLabel(label); },
